When Tesseract fails on a page, the error we raise gives only the exit code and the image path. Whatever the program printed on standard error, such as a missing language file or an unreadable image, is dropped, so an operator has to rerun the command by hand to learn the cause. When Tesseract exits with a non-zero code or times out, please have the error message end with what it printed there, on one line and kept to a reasonable length. If it printed nothing, the message should stay exactly as it is today.

When the child ends with an exit code other than 0, RunTesseract throws an ETesseractError whose text holds Result.ExitCode and ImageFile. The time-out branch does the same with TimeoutMs and ImageFile. Neither message uses Result.ErrorOutput, although TProcessResult documents that field as the program's standard error. The explanation is therefore already in memory when the exception is built, and it is lost when the function unwinds.

This matters because the exit code says very little. A missing language file and an image that cannot be decoded probably both end in code 1, and only the text on standard error tells them apart. The language is also easy to get wrong, since the admin configuration writes the Lang field from text that somebody types. A mistyped value shows itself only when a page is run, so that error is where the reason belongs.

Take a run on /tmp/page.png that exits with code 1 after printing two lines, "Error opening data file /usr/share/tessdata/xyz.traineddata" and "Failed loading language 'xyz'". Today the message is "Tesseract exited with non-zero code 1 for: /tmp/page.png". I want it to be "Tesseract exited with non-zero code 1 for: /tmp/page.png (Error opening data file /usr/share/tessdata/xyz.traineddata; Failed loading language 'xyz')". The present wording stays as the beginning, so anything that matches on that beginning still matches.

I considered writing the error output to the log and leaving the exception alone. That would split one failure over two entries, and several scans may run Tesseract at once, so a reader would have to pair them up again. The exception is what travels to the caller, so the reason should travel inside it. Adding a field to ETesseractError would mean changing its declaration, and every handler would then have to know about the field, whereas the message text reaches them through what() already.

Which part of the output to quote needs some thought. Quoting only the last line is tempting, but in the example above the last line is the consequence and the first line names the missing file. Quoting only the first line fails when a harmless warning comes first. I therefore take the lines in order and join them with "; ", which also keeps the message on a single line. Blank lines carry nothing and are skipped. A line equal to the one quoted just before it is skipped as well, because a warning repeated many times would otherwise use up the room meant for the real cause.

The length needs a limit because the runner keeps standard error up to the same cap as standard output, and the check on kTesseractMaxOutputBytes shows that this cap is 16 MiB. I settle on 500 bytes of quoted text, with " ..." after it when something was left out. That is enough for several ordinary lines. The loop stops once the collected text exceeds the limit, and it copies at most 501 bytes of any one line, so a huge single line is never copied whole.

The cut must not split a UTF-8 character, because file names in the error output may hold non-ASCII text. CountCharacters already tests for continuation bytes, so I move that test into a small function, IsContinuationByte, and use it in both places. If 499 ASCII letters are followed by "é" and more text, byte 500 is the continuation byte 0xA9, so the cut steps back to 499 and drops the character whole. The step back is limited to 3 bytes, which covers the longest UTF-8 character and keeps a run of stray continuation bytes from emptying the quote.

Bytes that are not valid UTF-8 are replaced with ReplaceInvalidUtf8, as the page text already is. I do this after the cut, so that only the short text is converted. Each replaced byte sequence can then make the result somewhat longer than 500 bytes, which is harmless, since the limit is there to keep the message readable and does not have to be exact. The comment on the limit should say that it counts the bytes before this replacement.

The time-out branch gets the same ending. What Tesseract printed before the deadline can show whether it had begun work on the page or was stuck earlier. This relies on RunProcess filling ErrorOutput for a child that it killed, which is probably so, since the runner captures both streams while the child runs, but it still has to be checked. If the field were empty there, the time-out message would simply read as it does now.

The remaining failures keep their texts. A program that never started has its reason in Result.ErrorText, which that message quotes already. The message for too much output states its own cause, so nothing from standard error would explain it better. When standard error is empty or holds only blanks, the ending is an empty string, and both changed messages come out exactly as before.

Tests should use a small script in place of the program. One case prints two different lines and exits with 1, and expects them joined by "; " in parentheses. Others should cover a repeated line quoted once, a failure with silent standard error giving the old text exactly, a line of 600 letters cut to 500 and followed by " ...", and a multi-byte character lying across the limit. An existing test that compares a whole message from a script which also writes to standard error would need a look, but one whose script is silent there is unaffected.

@@ -3,12 +3,14 @@
  * and keeps the [tesseract] settings in a record that callers read as whole copies. RunTesseract
  * checks the settings and the file, starts the program from an argument vector with a deadline and
  * an output cap, turns each way it can fail into an ETesseractError, and cleans the output before
- * returning it.
+ * returning it. The error for a non-zero exit code or a time-out ends with what the program printed
+ * on standard error, shortened to one line.
  */
 #include "recognition/TesseractOCR.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Logging.h"
 #include "core/MiscUtils.h"
@@ -23,14 +25,53 @@
 
 TSettingsRecord<TTesseractSettings> GSettings;
 
+// Bytes of Tesseract's standard error quoted in an error message, counted before invalid UTF-8 is
+// replaced and without the " ..." that marks a cut.
+constexpr size_t kMaxReasonBytes = 500;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (top two bits 10).
+bool IsContinuationByte(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
 // Characters, not bytes: UTF-8 continuation bytes are not counted.
 size_t CountCharacters(const std::string& Text) {
   // Counts each byte whose top two bits are not 10, that is each lead or single byte: the two
   // bytes 0xC3 0xA9 of "é" count as 1.
   size_t Count = 0;
   for (char C : Text)
-    if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Count;
+    if (!IsContinuationByte(C)) ++Count;
   return Count;
+}
+
+// What Tesseract printed on standard error, as the end of an error message:
+// " (first line; second line)". Blank lines and a line equal to the one quoted before it are left
+// out; a text longer than kMaxReasonBytes is cut, never inside a character. Empty when there is
+// nothing to quote.
+std::string ReasonSuffix(const std::string& ErrorOutput) {
+  std::string Reason;
+  std::string_view Previous;
+  std::string_view Rest = ErrorOutput;
+  while (!Rest.empty() && Reason.size() <= kMaxReasonBytes) {
+    const size_t LineEnd = Rest.find('\n');
+    const std::string_view Line = TrimBlanks(Rest.substr(0, LineEnd));
+    Rest.remove_prefix(LineEnd == std::string_view::npos ? Rest.size() : LineEnd + 1);
+    if (Line.empty() || Line == Previous) continue;
+    if (!Reason.empty()) Reason += "; ";
+    // One byte past the limit is enough to see below that the text has to be cut.
+    Reason += Line.substr(0, kMaxReasonBytes + 1);
+    Previous = Line;
+  }
+  if (Reason.empty()) return "";
+
+  const bool Cut = Reason.size() > kMaxReasonBytes;
+  if (Cut) {
+    // Back to the start of the character at the limit, at most 3 bytes away in valid UTF-8.
+    size_t End = kMaxReasonBytes;
+    while (End > kMaxReasonBytes - 3 && IsContinuationByte(Reason[End])) --End;
+    Reason.resize(End);
+  }
+  return " (" + ReplaceInvalidUtf8(Reason) + (Cut ? " ...)" : ")");
 }
 
 }  // namespace
@@ -77,15 +118,16 @@
   if (!Result.Started)
     throw ETesseractError(Format("Failed to start Tesseract: %s", Result.ErrorText));
   if (Result.TimedOut)
-    throw ETesseractError(Format("Tesseract timed out after %d ms for: %s",
-                                 static_cast<int64_t>(TimeoutMs), ImageFile));
+    throw ETesseractError(Format("Tesseract timed out after %d ms for: %s%s",
+                                 static_cast<int64_t>(TimeoutMs), ImageFile,
+                                 ReasonSuffix(Result.ErrorOutput)));
   // Raised only when the runner marked the output cut and kept the full cap, so the page printed
   // at least kTesseractMaxOutputBytes.
   if (Result.OutputTruncated && Result.Output.size() >= kTesseractMaxOutputBytes)
     throw ETesseractError(Format("Tesseract output exceeds 16 MiB for: %s", ImageFile));
   if (Result.ExitCode != 0)
-    throw ETesseractError(
-        Format("Tesseract exited with non-zero code %d for: %s", Result.ExitCode, ImageFile));
+    throw ETesseractError(Format("Tesseract exited with non-zero code %d for: %s%s",
+                                 Result.ExitCode, ImageFile, ReasonSuffix(Result.ErrorOutput)));
 
   // Invalid sequences are replaced before trimming, so the count below and the returned text work
   // on valid UTF-8.
